The link prompt has two owners, the result screen and the link menu, but its tests look at each of them from one side only. What a decline sends back to the link menu is unchecked, and the result screen's return after an acceptance is checked only with analytics off. In the acceptance test, the second and third reward cases find the answer already recorded by the first, and the saved answer is not looked at. Please cover both answers for both owners, and make each reward case prove its own record. Taps that miss the buttons, and a prompt reopened by the other owner, should be covered too.

The prompt can be opened by two owners, and the mode says which one: mode 1 goes with the result screen, mode 0 with the link menu. There are also two answers, decline and accept. That makes four combinations, and the present tests examine them unevenly. The decline test builds with mode 1 and the acceptance test builds with mode 0. The result screen's reaction to an acceptance is pinned only in the test that switches analytics off.

The missing combinations matter because the owner has to be brought back whichever way the player answers. If a decline forgot the link menu, the player would be left without the screen the prompt came from. The one place where a decline reaches the menu today is the end of the test about ignored input, and that place only counts analytics events. It would not notice a missing sound or a menu that stays hidden.

The second weakness is in the loop of the acceptance test. It restores the balance to 100 and clears the opened links for each case, but it leaves linkOfferUsed alone. The first case therefore ends with linkOfferUsed at 1, and the second and third cases start from that value. Their check that it equals 1 passes even if the prompt records nothing in them.

Take the case called "after the deadline", with the year 2013. Suppose the prompt recorded an acceptance only when it also credited the reward. Under the present lines linkOfferUsed enters the case as 1, nothing is written, and the comparison with 1 still succeeds. With the value set back to 0 and the stored entry removed before Build, the same fault gives 0 against an expected 1, and the case fails as it should.

The saved copy has a similar gap. The decline test reads linkOfferUsed from SaveStore and asks SaveFileWritten, while the acceptance test looks at memory alone. An accepted offer has to outlast the session just as a declined one does, so I want the same check after both. I make it in the acceptance loop once the next frame has run, because by then the whole answer has been dealt with.

For the owners I prefer a value-parameterized suite to copying the tests. An OwnerCase holds the mode together with the three calls the owner should receive: the hide, the sound and the return. The decline, acceptance and analytics-off tests then run once per owner with the same checks. Copying them would give two bodies that could drift apart, and a loop over owners inside each test would let one owner's state reach the other, which is the very problem the reward cases have.

The reward cases themselves stay in a loop. Turning them into a second parameter would rewrite the whole body only to gain isolation that two resets already provide. The loop also keeps its total of six analytics lines and its count of three log lines. I do extend the event check, though: today only the first pair of lines is read, so a wrong answer in the second or third case would pass as long as the total stayed at six. Walking through the lines in steps of two checks the answer and the link of each case.

The expected calls come mostly from the present checks. The result screen gets "result screen 0 1", then "result sound 0" and "result screen 1 1", and the link menu gets "link menu sound 0" and "link menu show 1". The menu's hide is the one string I infer. The acceptance test already says that it drops the call made when the prompt hid its owner, and the recording menu writes its visibility in the form "link menu show 1", so the hide should read "link menu show 0".

The timing difference between the two answers has to survive. A decline is checked straight after the tap with no Frame call, which shows that it closes at once. An acceptance first expects an empty call list and then expects the owner's return after one frame. The shared helper ExpectReturnedTo runs no frame of its own, so each test still decides when the return is due. The helper also checks promptPanelPending, but only in mode 1, because that field belongs to the result screen.

Taps that miss are a separate gap, since the taps in these tests always land in the middle of a button. With the decline rect ending at x 450 and the accept rect starting at x 500, a tap at x 475 falls between them. I also tap above the accept button and on the reward badge, which is drawn beside the buttons but isn't one of them. After each miss, the prompt must still be shown, with no event, no opened link, no call to the owner and the balance at 100. A decline afterwards must still count, which shows that the misses did not use up the prompt.

For that, Tap needs a y coordinate, so it gains a second parameter that defaults to kButtonY. The present calls keep their meaning: Tap(kDeclineX) still presses and releases at height 230. I stay away from the exact edges of the rects, because whether an edge pixel counts as a hit is the engine's rule and not the prompt's.

The last gap is reuse. A scene probably keeps one prompt for both owners, yet the present tests only reopen it for the same owner. Splitting the owner part of Build into OpenFor lets a test decline for the result screen and then open the same prompt for a new link menu. The second answer must reach the menu alone. A prompt that held on to its first owner would call the result screen again, and the exact comparison of the call list would show that. I use declines for both answers, so the test does not depend on how a reward treats an offer that is already used.

The test about ignored input gets two sharper checks for the same purpose. After Show, the calls made so far are dropped, the two ignored taps follow, and the list must stay empty, so the owner is not disturbed by them. After Open, the third event must say that the answer was declined, whereas today only the number of events is compared.

With analytics off, only an acceptance is covered at present. A decline takes the shorter path that finishes in the same frame, so I add its counterpart: no events, but the answer recorded and the owner back. All these expectations describe what the prompt should already do, and nothing outside the tests has to change. The one to watch on the first run is the inferred hide call of the link menu, because the others restate behaviour that is pinned for at least one owner or follows from the layout of the buttons.

@@ -1,7 +1,8 @@
 // The link prompt on real touches over the in-process analytics fake: each
 // answer recorded and saved, the reward only before its deadline and with
 // it on, the link opened on acceptance, the analytics events, input ignored
-// once answered, and the two owners hidden and shown again.
+// once answered, taps beside the buttons, and the two owners hidden and
+// shown again by either answer.
 #include "Game/Battle/Dialogs/Tests/DialogsTestFixture.h"
 
 #include "Game/Battle/LinkPrompt.h"
@@ -33,6 +34,20 @@
 // x 575 the accept rect from 500 to 650, and y 230 both rects from 200 to 260.
 constexpr float kDeclineX = 375, kAcceptX = 575, kButtonY = 230;
 constexpr const char* kAddress = "https://example.com/link";
+
+// One of the prompt's two owners: the mode it opens the prompt with, and what it is asked when the
+// prompt hides it and when an answer brings it back. The second number of the result screen is its
+// banner, which is kept throughout.
+struct OwnerCase
+{
+    const char* name;
+    int32_t mode;
+    const char* hidden;
+    const char* sound;
+    const char* shown;
+};
+constexpr OwnerCase kResultScreen{"ResultScreen", 1, "result screen 0 1", "result sound 0", "result screen 1 1"};
+constexpr OwnerCase kLinkMenu{"LinkMenu", 0, "link menu show 0", "link menu sound 0", "link menu show 1"};
 
 class LinkPromptTest : public DialogsFixture
 {
@@ -95,6 +110,11 @@
         prompt->rewardBadgeImage = New<KeltoEngine::Texture2D>(2, 2);
         root->SetActive(true);
         Frame(kFrame, {});
+        OpenFor(mode);
+    }
+    // A new owner of the mode opens and shows the prompt that Build made.
+    void OpenFor(int32_t mode)
+    {
         owner = New<GameObject>("Owner"_s);
         // The mode must match the owner's component: mode 1 goes with a result screen that has a
         // prompt pending, mode 0 with the link menu.
@@ -108,14 +128,37 @@
     // Press and release are separate frames, each followed by a hand-made Update. No further frame
     // runs here, so whatever an acceptance leaves for the next frame stays pending until the test
     // calls Frame.
-    void Tap(float x)
-    {
-        TouchFrame({{0, kBegan, x, kButtonY}});
+    void Tap(float x, float y = kButtonY)
+    {
+        TouchFrame({{0, kBegan, x, y}});
         prompt->Update();
-        TouchFrame({{0, kEnded, x, kButtonY}});
+        TouchFrame({{0, kEnded, x, y}});
         prompt->Update();
     }
     static std::vector<std::string> Events() { return Plugins::GetAnalyticsService().GetLines(); }
+    // Since the calls were last taken, the owner got its sound and its return and nothing else,
+    // and the prompt is gone. No frame runs here, so the caller decides when the return is due.
+    void ExpectReturnedTo(const OwnerCase& by)
+    {
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{by.sound, by.shown})) << by.name;
+        if (by.mode == 1)
+        {
+            EXPECT_FALSE(owner->GetComponent<Game::ResultScreen>()->promptPanelPending);
+        }
+        EXPECT_FALSE(prompt->get_gameObject()->get_activeSelf()) << by.name;
+    }
+    // The answer is checked in memory and in the save store, since it has to outlast the session.
+    void ExpectRecorded()
+    {
+        EXPECT_EQ(GameState::Statics().linkOfferUsed, 1);
+        EXPECT_EQ(Game::SaveStore::GetInt("linkOfferUsed"_s), 1);
+        EXPECT_TRUE(SaveFileWritten());
+    }
+    static void ExpectAnswerLine(const std::string& line, const std::string& answer)
+    {
+        EXPECT_NE(line.find("\"LinkPromptAnswer\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"answer\":\"" + answer + "\""), std::string::npos) << line;
+    }
 
     Ref<LinkPrompt> prompt;
     Ref<GameObject> owner;
@@ -128,32 +171,33 @@
     bool m_Blocked = false, m_Analytics = false;
 };
 
+// For what must hold whichever owner opened the prompt.
+class LinkPromptOwnerTest : public LinkPromptTest, public ::testing::WithParamInterface<OwnerCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Owners, LinkPromptOwnerTest, ::testing::Values(kResultScreen, kLinkMenu),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
 // Everything is checked right after the tap without a Frame call, which is what proves that a
 // decline finishes at once, unlike an acceptance.
-TEST_F(LinkPromptTest, ADeclineRecordsTheAnswerAndClosesInTheSameFrame)
-{
-    Build(1);
+TEST_P(LinkPromptOwnerTest, ADeclineRecordsTheAnswerAndClosesInTheSameFrame)
+{
+    Build(GetParam().mode);
     // Taking the recorded calls also empties the list, so the check after the tap sees only what
     // the decline caused.
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"result screen 0 1"}) << "the screen hidden, its banner kept";
-    Tap(kDeclineX);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"result sound 0", "result screen 1 1"}));
-    EXPECT_FALSE(owner->GetComponent<Game::ResultScreen>()->promptPanelPending);
-    EXPECT_FALSE(prompt->get_gameObject()->get_activeSelf());
-    EXPECT_EQ(GameState::Statics().linkOfferUsed, 1);
-    // The answer is checked in memory and in the save store, since it has to outlast the session.
-    EXPECT_EQ(Game::SaveStore::GetInt("linkOfferUsed"_s), 1);
-    EXPECT_TRUE(SaveFileWritten());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{GetParam().hidden}) << "the owner hidden";
+    Tap(kDeclineX);
+    ExpectReturnedTo(GetParam());
+    ExpectRecorded();
     EXPECT_EQ(GameState::Statics().profile->currency, 100) << "nothing granted";
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{});
     const std::vector<std::string> events = Events();
     ASSERT_EQ(events.size(), 1u) << "only the answer event";
-    EXPECT_NE(events[0].find("\"LinkPromptAnswer\""), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find("\"answer\":\"declined\""), std::string::npos) << events[0];
+    ExpectAnswerLine(events[0], "declined");
     EXPECT_NE(events[0].find("\"timed\":false"), std::string::npos) << events[0];
 }
 
-TEST_F(LinkPromptTest, AnAcceptanceOpensTheLinkAndCreditsOnlyWhileTheRewardIsOpen)
+TEST_P(LinkPromptOwnerTest, AnAcceptanceOpensTheLinkAndCreditsOnlyWhileTheRewardIsOpen)
 {
     // The two conditions for the reward are varied one at a time: a passed deadline or the block
     // alone is enough to withhold the 10000, while the link opens in all three cases.
@@ -175,11 +219,14 @@
         // prompt is already compared with them.
         state.dateGateA = Array<int32_t>::New({c.deadlineYear, 1, 1});
         state.linkRewardBlocked = c.blocked;
-        // Balance and opened links start over for each case; the analytics lines are left to add
-        // up for the count after the loop.
+        // Balance, opened links and the recorded answer start over for each case, so that no case
+        // passes on what the one before it left; the analytics lines are left to add up for the
+        // count after the loop.
         state.profile->currency = 100;
+        state.linkOfferUsed = 0;
+        Game::SaveStore::Remove("linkOfferUsed"_s);
         OpenedUrls().clear();
-        Build(0);
+        Build(GetParam().mode);
         EXPECT_EQ(prompt->rewardBadge->get_texture().Get() == prompt->rewardBadgeImage.Get(), c.credited > 0)
             << c.what << ": the badge shows the reward image";
         // Drops the call made when the prompt hid its owner, leaving only the reactions to the
@@ -193,16 +240,20 @@
         // The link, the reward and the record are immediate, but the owner's sound and return come
         // with this next frame.
         Frame(kFrame, {});
-        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"link menu sound 0", "link menu show 1"})) << c.what;
-        EXPECT_FALSE(prompt->get_gameObject()->get_activeSelf()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReturnedTo(GetParam());
+        ExpectRecorded();
     }
     const std::vector<std::string> events = Events();
     // Three cases with two events each give six; within a case the answer comes before the link,
-    // so the first two lines belong to the first case.
+    // so each step of two lines is one case.
     ASSERT_EQ(events.size(), 6u) << "the answer and the link, each time";
-    EXPECT_NE(events[0].find("\"answer\":\"accepted\""), std::string::npos) << events[0];
-    EXPECT_NE(events[1].find("\"LinkPromptLink\""), std::string::npos) << events[1];
-    EXPECT_NE(events[1].find(kAddress), std::string::npos) << events[1];
+    for (size_t i = 0; i < events.size(); i += 2)
+    {
+        ExpectAnswerLine(events[i], "accepted");
+        EXPECT_NE(events[i + 1].find("\"LinkPromptLink\""), std::string::npos) << events[i + 1];
+        EXPECT_NE(events[i + 1].find(kAddress), std::string::npos) << events[i + 1];
+    }
     EXPECT_EQ(Log().Count("LinkPrompt: opening https://example.com/link"), 3);
 }
 
@@ -217,9 +268,11 @@
     Frame(kFrame, {});
     // Show alone must not make the prompt answerable again; only Open does that.
     prompt->Show(true);
+    TakeCalls();
     Tap(kAcceptX);
     Tap(kDeclineX);
     Frame(kFrame, {});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "the owner left alone";
     EXPECT_EQ(GameState::Statics().profile->currency, 10100) << "credited once";
     EXPECT_EQ(OpenedUrls().size(), 1u);
     EXPECT_EQ(Events().size(), 2u);
@@ -228,7 +281,54 @@
     EXPECT_FALSE(prompt->busy);
     Tap(kDeclineX);
     // The first acceptance logged two events and this decline adds one, which gives three.
-    EXPECT_EQ(Events().size(), 3u) << "answered again after Open";
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 3u) << "answered again after Open";
+    ExpectAnswerLine(events[2], "declined");
+}
+
+// The decline button ends at x 450 and the accept button starts at 500; both reach up to y 260.
+// The points keep clear of the edges, whose pixels are the engine's affair.
+TEST_F(LinkPromptTest, ATapBesideTheButtonsAnswersNothing)
+{
+    const struct
+    {
+        const char* what;
+        float x, y;
+    } misses[] = {
+        {"between the buttons", 475, kButtonY},
+        {"above the accept button", kAcceptX, 400},
+        {"on the reward badge", 720, 220},
+    };
+    Build(kLinkMenu.mode);
+    TakeCalls();
+    for (const auto& miss : misses)
+    {
+        Tap(miss.x, miss.y);
+        EXPECT_EQ(Events(), std::vector<std::string>{}) << miss.what;
+        EXPECT_EQ(OpenedUrls(), std::vector<std::string>{}) << miss.what;
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << miss.what;
+        EXPECT_EQ(GameState::Statics().linkOfferUsed, 0) << miss.what;
+        EXPECT_EQ(GameState::Statics().profile->currency, 100) << miss.what;
+        EXPECT_TRUE(prompt->get_gameObject()->get_activeSelf()) << miss.what;
+    }
+    // The misses have not used up the prompt.
+    Tap(kDeclineX);
+    EXPECT_EQ(Events().size(), 1u);
+    ExpectReturnedTo(kLinkMenu);
+}
+
+// One prompt serves both owners in turn; the second answer must not reach the first owner.
+TEST_F(LinkPromptTest, ReopenedByTheOtherOwnerItAnswersToThatOne)
+{
+    Build(kResultScreen.mode);
+    TakeCalls();
+    Tap(kDeclineX);
+    ExpectReturnedTo(kResultScreen);
+    OpenFor(kLinkMenu.mode);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{kLinkMenu.hidden}) << "only the new owner hidden";
+    Tap(kDeclineX);
+    ExpectReturnedTo(kLinkMenu);
+    EXPECT_EQ(Events().size(), 2u) << "one answer for each owner";
 }
 
 TEST_F(LinkPromptTest, AKeyAndATapInOneFrameAnswerOnce)
@@ -255,10 +355,10 @@
 
 // The switch silences the events and the log line about the opened link, but must not hold back
 // the link, the reward or the owner's return.
-TEST_F(LinkPromptTest, WithAnalyticsOffNothingIsLoggedButTheLinkStillOpens)
+TEST_P(LinkPromptOwnerTest, WithAnalyticsOffNothingIsLoggedButTheLinkStillOpens)
 {
     GameState::Statics().analyticsEnabled = false;
-    Build(1);
+    Build(GetParam().mode);
     Tap(kAcceptX);
     Frame(kFrame, {});
     EXPECT_EQ(Events(), std::vector<std::string>{});
@@ -268,7 +368,18 @@
     // The calls were not taken after Build, so the list runs from the hiding of the owner to its
     // return.
     EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"result screen 0 1", "result sound 0", "result screen 1 1"}));
+              (std::vector<std::string>{GetParam().hidden, GetParam().sound, GetParam().shown}));
+}
+
+TEST_P(LinkPromptOwnerTest, WithAnalyticsOffADeclineIsStillRecorded)
+{
+    GameState::Statics().analyticsEnabled = false;
+    Build(GetParam().mode);
+    TakeCalls();
+    Tap(kDeclineX);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    ExpectReturnedTo(GetParam());
+    ExpectRecorded();
 }
 } // namespace
 } // namespace DialogsTest
